The audio settings and high score dialogs don't show where their controls stand. A player who drags the music or effects slider can only judge the level by ear, and can't tell a very quiet setting from silence. The high score pages wrap around, but nothing says which page is open or how many there are.

Show each slider's level as a percentage on its caption's row, where the caption may become narrower, and let 0% mean silence. Show the current page and the page count above the high score buttons. These texts must stay correct however the value changes.

`LabelledSlider` creates a caption, an object with a `Slider`, and a collider, and that is all the player gets for a volume. The caption is a fixed localized text such as the one for the music slider, so it says what the slider controls but not where it stands. The high score dialog has a similar gap: it has buttons named "Left", "Right" and "Close", and nothing beside them says which page is open.

Both gaps matter because of how the controllers use these values. The audio settings controller treats a slider value below 0.01 as silence, at -80 dB, while 0.01 and above starts at about -34.6 dB. A knob close to the left end can therefore be on either side of that limit. The high score controller has four pages and wraps around, so pressing the right button often enough returns to the start without any sign of it.

The values I need are already public. `Slider` has `Value()`, and `HighScoreMenuController` has `_CurrentScores` and `_MaxScores`. The latter starts at 3 and is the index of the last page, not the number of pages, so both numbers need one added before a player reads them. No controller has to change, which matters because the labels can then stay entirely the business of this layout code.

The first mechanism that comes to mind for the sliders is `OnChange`. I decide against it because a slider runs its change actions only when it is active and the new value is different. A value set while the slider is inactive would leave a stale percentage on screen. The page number has no such action list at all, so it would need a second mechanism anyway.

Instead I write one small component, `Readout`, which sits on the label's own object and asks for the current text in `OnFrame`. It covers a drag, a saved volume applied by the controller and a page change in the same way, because it looks at the result and not at the cause. Pointer input is dispatched before the components' frames, so a drag should show in the frame in which it happens.

Polling must not cause needless work. `SetText` on a label probably marks it for redrawing, so calling it every frame with the same string would be wasteful. `Refresh` therefore compares the new text with `Text()` and calls `SetText` only when they differ. What remains per frame is building one short string for each of three labels, which is negligible.

`Readout` holds its source as a `Ref<Component>` and returns early when that reference is empty. The functions that build the text can then capture a plain `Slider*` or controller pointer, since they run only while the source is alive. In the dialogs the source and the label belong to the same tree and normally go together, but a component can also be destroyed alone, and the check costs one line.

The label must also be right before any frame has run. The `Reading` helper therefore calls `Refresh` once, directly after attaching the component. I can't do this in `OnFrame`'s counterpart `OnCreate` with any benefit, because the explicit call is just as short and makes the order plain. In `LabelledSlider` the readout is created after `SetValue(1)`, so its first text is "100%".

The percentage needs one decision about rounding. With plain rounding, a value of 0.006 gives "1%" although the mixer is silent at that value. `Percent` therefore returns "0%" for anything below 0.01 and rounds from there on, so 0.01 itself gives "1%" and "0%" always means silence. Truncating instead of rounding would be worse, because a float product such as 0.53 times 100 can land just under 53 and show 52.

For a concrete comparison, take a music slider at 0.75. Today the dialog shows its caption and the slider, and no number. With the readout, the label "MusicSliderValue" shows "75%", and after a drag down to 0.006 it shows "0%". On the high score dialog, a `_CurrentScores` of 1 leaves no trace in a page number today, while the new "Page" label shows "2 / 4". Moving on from index 3 to index 0 changes "4 / 4" to "1 / 4", which makes the wrap-around visible.

The placement has to fit the existing rectangles. The caption currently spans the full 400 units from 440 to 840, so a number on the same row would lie on top of its rectangle. I narrow the caption to 310 units and put the readout at 760 to 840, aligned right, which leaves a gap of 10 and ends where the track ends. Putting the number to the right of the track would keep the caption's width but would push the block off the dialog's middle line. A caption longer than 310 units at size 20 would now wrap, so the translations still have to be checked for that, though captions for music and effects are probably short.

For the page I use the strip above the buttons. They start at y = 580, and a label from 552 to 576 ends just above them. At x = 540 with a width of 200 it is centred on 640, the same middle as the Close button, which spans 565 to 715. The columns' lists probably end above 552, and the layout helper that places them confirms the room.

Neither text needs a localization key. A percentage and "2 / 4" read the same in every language closely enough, and setting the text directly is what `Label` offers for text that isn't tied to a key. The labels get names of their own, "MusicSliderValue", "SfxSliderValue" and "Page", so a search for an existing widget by name is not redirected. The controllers' fields are assigned as before, and the comment at the top should say that readouts are stored in no field.

A test should build the audio dialog and expect "100%" at once, then set the slider to 0.75, step one frame and expect "75%". It should pin the limit with 0.006 giving "0%" and 0.01 giving "1%", since that is the easiest part to break later. For the high score dialog it should expect "1 / 4" at first and "4 / 4" after `_CurrentScores` is set to 3 and a frame has run. Setting a slider while its object is inactive, then activating it and stepping, would protect the choice of polling over `OnChange`.

@@ -4,8 +4,16 @@
  * its fields, and returns the menu. The four dialogs also get a click-blocking collider and are
  * handed to PlaceClosed last, when their children and fields are complete; the navigation menu is
  * left open. Rectangles are x, y, width and height, with y growing downwards.
+ *
+ * A readout is a label that shows where a control stands: a slider's level or the high score
+ * page. It follows its source by itself, so it is stored in no field of the controller.
  */
 #include "content/DialogLayouts.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/KeyboardFocus.h"
 #include "engine/widgets/Collider.h"
@@ -25,10 +33,42 @@
 
 namespace {
 
+// Keeps the label on its own object in step with a value held by another component. It looks at
+// the value every frame: a slider runs its change actions only while active, and the high score
+// page has none, so waiting for a change to be announced could leave an old text standing.
+class Readout : public Component {
+public:
+    Readout(Ref<Component> source, std::function<std::string()> current)
+        : _source(std::move(source)), _current(std::move(current)) {}
+
+    void OnFrame() override { Refresh(); }
+
+    // Sets the text only when it differs, so an unchanged value causes no redraw.
+    void Refresh() {
+        auto* label = GetComponent<Label>();
+        if (!label || !_source) return;
+        std::string text = _current();
+        if (text != label->Text()) label->SetText(std::move(text));
+    }
+
+private:
+    Ref<Component> _source;
+    std::function<std::string()> _current;  // called only while the source is alive
+};
+
 Label* Centered(const std::string& name, SceneObject* parent, Rect r, const std::string& key,
                 int size = 22) {
     auto* l = layout::Text(name, parent, r, key, size);
     l->Align = TextAlign::Center;
+    return l;
+}
+
+// A label with a Readout. `current` gives the text and may use `source` freely. The first text is
+// set here, so the label is right before any frame has run.
+Label* Reading(const std::string& name, SceneObject* parent, Rect r, int size, Component* source,
+               std::function<std::string()> current) {
+    auto* l = layout::Text(name, parent, r, "", size);
+    l->Owner().AddComponent<Readout>(source, std::move(current))->Refresh();
     return l;
 }
 
@@ -37,16 +77,27 @@
     menu->AddComponent<BoxCollider>();  // the size of the menu's full-screen panel
 }
 
+// A slider value as a percentage. The audio settings menu mutes everything below 0.01, so those
+// values read 0% even where rounding would give 1%; from 0.01 on the result is at least 1%.
+std::string Percent(float value) {
+    if (value < 0.01f) return "0%";
+    return std::to_string(std::lround(value * 100.0f)) + "%";
+}
+
 // The caption sits above the track: at y = 320 it spans 286 to 314 and the slider 320 to 344. The
-// slider is added before the collider, which is given no size of its own, the same order as the
-// panel and collider in Modal.
+// level shares the caption's row: the caption spans 440 to 750 and the level 760 to 840, where
+// the track ends too. The slider is added before the collider, which is given no size of its own,
+// the same order as the panel and collider in Modal.
 Slider* LabelledSlider(const std::string& name, SceneObject* parent, float y,
                        const std::string& key) {
-    layout::Text(name + "Caption", parent, {440, y - 34, 400, 28}, key, 20);
+    layout::Text(name + "Caption", parent, {440, y - 34, 310, 28}, key, 20);
     auto* o = SceneObject::Create(name, parent);
     auto* slider = o->AddComponent<Slider>(Rect{440, y, 400, 24});
     slider->SetValue(1);
     o->AddComponent<BoxCollider>();
+    auto* level = Reading(name + "Value", parent, {760, y - 34, 80, 28}, 20, slider,
+                          [slider] { return Percent(slider->Value()); });
+    level->Align = TextAlign::Right;
     return slider;
 }
 
@@ -116,6 +167,12 @@
     // buttons.
     column(1, 260, h->HighScore1Label, h->HighScore1Names, h->HighScore1Scores);
     column(2, 680, h->HighScore2Label, h->HighScore2Names, h->HighScore2Scores);
+    // The page, counted from 1, above the Close button and centred like it. _MaxScores is the
+    // index of the last page, so the number of pages is one more.
+    auto* page = Reading("Page", menu, {540, 552, 200, 24}, 18, h, [h] {
+        return std::to_string(h->_CurrentScores + 1) + " / " + std::to_string(h->_MaxScores + 1);
+    });
+    page->Align = TextAlign::Center;
     h->LeftButton = layout::Button("Left", menu, {260, 580, 70, 50}, "HighscoreMenu/Previous");
     h->RightButton = layout::Button("Right", menu, {950, 580, 70, 50}, "HighscoreMenu/Next");
     h->CloseButton = layout::Button("Close", menu, {565, 580, 150, 50}, "HighscoreMenu/Close");
